The SQLite store tests leave several promises of the store layer unchecked, so a regression there would go unnoticed. Please extend them to cover:

- last inserted row ids
- column lookup and conversion of reals and blobs
- out-of-range parameter numbers
- resetting a statement, and using one after its database object is gone
- handing on or manually rolling back a transaction
- committing directly on the database
- setting a damaged file aside together with its companion files
- opening an existing file without creation
- foreign key enforcement
- table checks for indexes and dropped tables

Existing checks must stay as they are.

The store layer promises more in its interface than these tests hold it to. It says that foreign keys are enforced on each connection, that a statement keeps its connection open for as long as it lives, and that setting a damaged file aside also moves its "-journal", "-wal" and "-shm" companions. If one of those promises broke, the cases I am looking at would still pass. I want each promise pinned by a check that fails for that reason alone.

Where an existing case already has the right data, I extend it. Where the setup is different, I write a new case. One large case for everything would be shorter in setup, but a failure in it would say little about which promise broke. A shared fixture would save a line or two per case, but the cases open their database with `openOrDie` and read well that way, so I keep that style.

The insert loop checks that `changed.value()` is 1 and nothing about the generated key. The table's `_id` is AUTOINCREMENT on a fresh file, so it counts 1, 2, 3 in step with `exp_cat_id`. Because `id` has already been incremented when the check runs, the expected value of `lastInsertRowId()` is `id - 1`. For the first text, `id` is 2 after the insert and the row id must be 1.

The column case reads the full row mostly through the accessor that matches each column's type. I add the crossings that the interface spells out: a real read as an integer is truncated, a blob read as an integer gives 0, and a blob read as text gives its bytes. With the row as inserted, `integer("c")` on 2.5 must give 2, and `text("a")` on 0x100000005 must give "4294967301". I do not check the text of 2.5, because the exact formatting of reals is not promised beyond being decimal.

The same row suits the difference between a null column and a missing one. Both read as empty text, so `text("b")` cannot tell them apart. `has("B")` must be true although the value is null, and `has("no_such_column")` must be false. Access by position gets a check as well, through `columnCount()`, `nameAt(4)` and `at(2)`. I compare the `Value` with `==` inside `EXPECT_TRUE`, so nothing depends on how gtest prints that type.

The misuse case sends bad statements through `db.execute`, which never passes a parameter number. Parameters are numbered from 1, so for a statement with one "?" both `bind(0, 1)` and `bind(2, 1)` have to fail. Zero is the likely slip for someone used to zero-based indexing. I place these checks before the final count, so that the existing expectation of 0 rows also shows that the failed binds wrote nothing.

The prepared statement case collects "row 1" and "row 2" with the bound value 1 and then ends, so the select is never used a second time. I call `reset()` and step without binding anything. The parameter should then be null, `a >= NULL` is not true for any row, and `step().valueOr(false)` gives false. If `reset()` kept the old value 1, that step would find "row 1" and the check would fail.

After that I bind 2, step once and expect "row 2", and then reset while the statement still stands on that row. Binding 1 again must start from the beginning and give "row 1". This matters because SQLite refuses to bind on a statement that is in the middle of its rows, so the bind after the second reset is a real test of the reset.

For the lifetime promise, a lambda opens the database, creates the table and returns the prepared insert. The `Database` object is destroyed when the lambda returns, and only the statement remains. Binding 7 and executing must still change one row, and a second connection to the same path must then read 7. Reading through a new connection shows that the value reached the file.

In the transaction case I add two checks while `tx` is alive: `tx->active()` and `db.inTransaction()` are both true. The present lines only check that `inTransaction()` is false after the scope closes, and an implementation that always returned false would pass that.

A separate case covers moving a transaction. I move one into an outer `std::optional`, let the source leave its scope, and expect the transaction to be still open. A moved-from object that rolled back in its destructor would silently lose the caller's work. The case commits 1 through the moved object, rolls 2 back by hand, and commits 3 with `db.commit()`, so the final query must give 1 and 3. I include `<optional>` directly, because the test now names that type itself.

The set-aside case calls `Database::setAside` directly. It works in its own folder, so that counting files there is not disturbed by anything else in the temporary folder. One main file and three companions go in, and four files must still be there afterwards, with none under the original names. I deliberately do not pin the new names of the companions, since only the main file's `.damaged` name is certain. The companions are never opened beside the damaged file, because SQLite may treat a leftover journal as its own and alter it. A new database at the path must then open without reporting a moved file.

For opening, the case with `absent.sqlite` shows that `create` set to false refuses a missing file, but not that it accepts an existing one. The new case creates a table, closes, and opens again with `create` false. The foreign key case inserts a child that points to parent 2, which does not exist, and expects code 19, SQLITE_CONSTRAINT. SQLite leaves enforcement off unless a connection turns it on, so this would catch a lost setting. Deleting parent 1 while a child refers to it must fail too.

The table check gets two more situations, an index and a dropped table, and `isTable` must be false for both. An index shares SQLite's schema table with real tables, so a lookup by name alone would wrongly accept `searchIndex`. What remains to be confirmed by running the suite is that the implementation behaves as its interface says. I expect every new check to pass without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ZipTestArchive.h"
 #include "platform/store/Database.h"
@@ -41,6 +42,7 @@
         auto changed = db.execute("INSERT INTO ExpCatTbl (exp_cat_id, exp_cat_name) VALUES (?, ?)", {id++, text});
         ASSERT_TRUE(changed.ok()) << changed.error().message;
         EXPECT_EQ(changed.value(), 1);
+        EXPECT_EQ(db.lastInsertRowId(), id - 1);  // '_id' counts from 1, in step with exp_cat_id
     }
     ASSERT_TRUE(db.isTable("ExpCatTbl"));
     id = 1;
@@ -72,6 +74,15 @@
     EXPECT_EQ(full.integer("e"), 12);  // a numeric text reads as its number
     EXPECT_FALSE(full.optionalText("b").has_value());
     EXPECT_EQ(full.text("b"), "");
+    EXPECT_TRUE(full.has("B"));  // present, though null
+    EXPECT_FALSE(full.has("no_such_column"));
+    EXPECT_EQ(full.text("a"), "4294967301");
+    EXPECT_EQ(full.integer("c"), 2);  // a real is truncated
+    EXPECT_EQ(full.integer("d"), 0);  // a blob has no number
+    EXPECT_EQ(full.text("d"), std::string("\0\x01\xff", 3));
+    ASSERT_EQ(full.columnCount(), 5u);
+    EXPECT_EQ(full.nameAt(4), "e");
+    EXPECT_TRUE(full.at(2) == Value(2.5));
 
     const auto& sparse = rows.value()[1];
     EXPECT_EQ(sparse.integer("a"), 0);
@@ -102,6 +113,12 @@
         EXPECT_NE(r.error().code, 0) << c.sql;
         EXPECT_FALSE(r.error().message.empty()) << c.sql;
     }
+    auto insert = db.prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(insert.ok());
+    EXPECT_EQ(insert->parameterCount(), 1);
+    EXPECT_FALSE(insert->bind(0, 1).ok());  // parameters are numbered from 1
+    EXPECT_FALSE(insert->bind(2, 1).ok());
+    EXPECT_FALSE(insert->bindAll({1, 2}).ok());
     EXPECT_EQ(db.query("SELECT count(*) AS n FROM t").value()[0].integer("n"), 0);
 }
 
@@ -120,6 +137,37 @@
     std::vector<std::string> seen;
     while (select->step().valueOr(false)) seen.push_back(select->row().text("b"));
     EXPECT_EQ(seen, (std::vector<std::string>{"row 1", "row 2"}));
+
+    select->reset();
+    EXPECT_FALSE(select->step().valueOr(false));  // the old value is cleared; nothing is >= null
+    select->reset();
+    ASSERT_TRUE(select->bind(1, 2).ok());
+    ASSERT_TRUE(select->step().valueOr(false));
+    EXPECT_EQ(select->row().text("b"), "row 2");
+    select->reset();  // while still standing on a row
+    ASSERT_TRUE(select->bindAll({1}).ok());
+    ASSERT_TRUE(select->step().valueOr(false));
+    EXPECT_EQ(select->row().text("b"), "row 1");
+}
+
+TEST(Database, AStatementKeepsItsConnectionOpen) {
+    auto path = test::tempDir() / "t.sqlite";
+    auto insert = [&] {
+        auto db = openOrDie(path);
+        EXPECT_TRUE(db.executeScript("CREATE TABLE t (a INTEGER)").ok());
+        return db.prepare("INSERT INTO t VALUES (?)");
+    }();  // the Database object is gone from here on
+    ASSERT_TRUE(insert.ok());
+    ASSERT_TRUE(insert->bindAll({7}).ok());
+    auto changed = insert->execute();
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+    EXPECT_EQ(changed.value(), 1);
+
+    auto db = openOrDie(path);
+    auto rows = db.query("SELECT a FROM t");
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows.value().size(), 1u);
+    EXPECT_EQ(rows.value()[0].integer("a"), 7);
 }
 
 TEST(Database, TransactionsCommitOrRollBack) {
@@ -130,6 +178,8 @@
         {
             auto tx = store::Transaction::begin(db);
             ASSERT_TRUE(tx.ok());
+            EXPECT_TRUE(tx->active());
+            EXPECT_TRUE(db.inTransaction());
             ASSERT_TRUE(db.execute("INSERT INTO t VALUES (?)", {1}).ok());
             EXPECT_FALSE(store::Transaction::begin(db).ok());  // no nesting
             // Leaves scope without commit.
@@ -154,6 +204,41 @@
     EXPECT_EQ(rows.value()[0].integer("hi"), 11);
 }
 
+TEST(Database, ATransactionCanBeHandedOnOrRolledBackByHand) {
+    auto db = openOrDie(test::tempDir() / "t.sqlite");
+    ASSERT_TRUE(db.executeScript("CREATE TABLE t (a INTEGER)").ok());
+    std::optional<store::Transaction> kept;
+    {
+        auto tx = store::Transaction::begin(db);
+        ASSERT_TRUE(tx.ok());
+        kept.emplace(std::move(tx).value());
+        // The moved-from object leaves scope without ending the transaction.
+    }
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_TRUE(kept->active());
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (?)", {1}).ok());
+    ASSERT_TRUE(kept->commit().ok());
+    EXPECT_FALSE(kept->active());
+    EXPECT_FALSE(db.inTransaction());
+
+    auto undone = store::Transaction::begin(db);
+    ASSERT_TRUE(undone.ok());
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (?)", {2}).ok());
+    undone->rollback();
+    EXPECT_FALSE(undone->active());
+    EXPECT_FALSE(db.inTransaction());
+
+    ASSERT_TRUE(db.beginTransaction().ok());
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (?)", {3}).ok());
+    ASSERT_TRUE(db.commit().ok());
+
+    auto rows = db.query("SELECT a FROM t ORDER BY a");
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows.value().size(), 2u);
+    EXPECT_EQ(rows.value()[0].integer("a"), 1);
+    EXPECT_EQ(rows.value()[1].integer("a"), 3);
+}
+
 TEST(Database, ADamagedFileIsReportedOrSetAsideNeverOverwritten) {
     auto path = test::tempDir() / "ExpressionDb.sqlite";
     const std::string garbage(4096, 'Z');
@@ -181,6 +266,27 @@
     EXPECT_EQ(storetest::fileText(path.string() + ".damaged"), garbage);
 }
 
+TEST(Database, SetAsideTakesTheCompanionFilesAlong) {
+    auto folder = test::tempDir() / "set-aside";
+    ASSERT_TRUE(fs::create_directory(folder));
+    auto path = folder / "ExpressionDb.sqlite";
+    const auto companions = {"-journal", "-wal", "-shm"};
+    std::ofstream(path, std::ios::binary) << "damaged";
+    for (const char* suffix : companions) std::ofstream(path.string() + suffix, std::ios::binary) << "companion";
+
+    auto moved = Database::setAside(path);
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    EXPECT_EQ(moved.value(), fs::path(path.string() + ".damaged"));
+    EXPECT_EQ(storetest::fileText(moved.value()), "damaged");
+    EXPECT_FALSE(fs::exists(path));
+    for (const char* suffix : companions) EXPECT_FALSE(fs::exists(path.string() + suffix)) << suffix;
+    EXPECT_EQ(storetest::listTree(folder).size(), 4u);  // renamed, not deleted
+
+    auto fresh = openOrDie(path);
+    EXPECT_FALSE(fresh.setAsideFile().has_value());  // this open moved nothing
+    EXPECT_TRUE(fresh.executeScript("CREATE TABLE t (a INTEGER)").ok());
+}
+
 TEST(Database, AFileThatCannotBeOpenedIsAnErrorAndNothingIsCreated) {
     auto inMissingFolder = test::tempDir() / "DataBase" / "ExpressionDb.sqlite";
     auto r = Database::open(inMissingFolder, {true, OnDamage::SetAside});
@@ -194,12 +300,41 @@
     EXPECT_FALSE(fs::exists(test::tempDir() / "absent.sqlite"));
 }
 
+TEST(Database, AnExistingFileOpensWithoutCreate) {
+    auto path = test::tempDir() / "t.sqlite";
+    {
+        auto db = openOrDie(path);
+        ASSERT_TRUE(db.executeScript("CREATE TABLE t (a INTEGER)").ok());
+    }
+    auto db = Database::open(path, {false, OnDamage::Fail});
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    EXPECT_EQ(db->path(), path);
+    EXPECT_TRUE(db->isTable("t"));
+    EXPECT_FALSE(db->setAsideFile().has_value());
+}
+
+TEST(Database, ForeignKeysAreEnforced) {
+    auto db = openOrDie(test::tempDir() / "t.sqlite");
+    ASSERT_TRUE(db.executeScript("CREATE TABLE parent (id INTEGER PRIMARY KEY); "
+                                 "CREATE TABLE child (parent_id INTEGER REFERENCES parent (id))").ok());
+    ASSERT_TRUE(db.execute("INSERT INTO parent VALUES (?)", {1}).ok());
+    ASSERT_TRUE(db.execute("INSERT INTO child VALUES (?)", {1}).ok());
+    auto orphan = db.execute("INSERT INTO child VALUES (?)", {2});
+    ASSERT_FALSE(orphan.ok());
+    EXPECT_EQ(orphan.error().code, 19);  // SQLITE_CONSTRAINT
+    EXPECT_FALSE(db.execute("DELETE FROM parent WHERE id = ?", {1}).ok());
+}
+
 TEST(Database, IsTable) {
     auto db = openOrDie(test::tempDir() / "SearchHistory.sqlite");
     EXPECT_FALSE(db.isTable("searchTable"));
     ASSERT_TRUE(db.executeScript("CREATE TABLE searchTable (Count TEXT, Name TEXT, ImagePath TEXT, ID TEXT)").ok());
     EXPECT_TRUE(db.isTable("searchTable"));
     EXPECT_FALSE(db.isTable("searchTable' OR '1'='1"));
+    ASSERT_TRUE(db.executeScript("CREATE INDEX searchIndex ON searchTable (Name)").ok());
+    EXPECT_FALSE(db.isTable("searchIndex"));
+    ASSERT_TRUE(db.executeScript("DROP TABLE searchTable").ok());
+    EXPECT_FALSE(db.isTable("searchTable"));
 }
 
 }  // namespace
